When a catalog request on the connection breaks off halfway, callers cannot tell. If the driver fails while the rows of columns(), tables() or typeInfo() are being read, for example because the server is lost, the part read so far is returned as a complete, successful answer, and typeInfo() looks as if the driver lacks the type. A table can then appear to have fewer columns than it has. Such a failure should be reported like a refused request: marked as failed with the driver's message, passed to the connection's error reporting, and without partial rows.

The three catalog requests of the connection check the return code of the request itself, but not what happens afterwards. In columns() and tables() the loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds. SQLFetch answers SQL_NO_DATA after the last row and SQL_ERROR when the driver fails, and both values end the loop in the same way. The method then sets succeeded_ to true and returns the list, so a result that broke off is handed out as a complete one.

The value helpers have the same weakness one level down. columnText returns whatever it has collected when SQLGetData fails, and columnNumber returns 0 both for NULL and for a failed read. A row can therefore enter the list with an empty or shortened name, or with a type computed from 0, and neither the list nor the connection records that anything went wrong.

In typeInfo() the effect is a wrong answer rather than a short one. succeeded_ is set to true before the fetch, and any fetch that does not succeed returns std::nullopt. The comment there says that this state means the driver has no such type. After a failed fetch that is untrue, and a caller who follows the comment concludes that a type is missing when in fact the driver failed.

Take a table of five columns where the third SQLFetch answers SQL_ERROR. Under the present lines columns() returns two rows, failed is false, errorText is empty and succeeded_ is true. Under the new lines rows.next() stores the diagnostic and returns false, the loop ends, and the block after it clears the two rows, sets failed, copies the message into errorText and calls fail(). The caller gets an empty list that says why it is empty.

A second example is a table name of 600 characters in tables(), which SQLGetData delivers in parts of 255, 255 and 90. If the second part fails, columnText returns the first 255 characters today, and the list contains a table name that does not exist. With the new code text() still returns those 255 characters, but failed() is then true, so the row is not added and the whole list is reported as failed.

CatalogList already has what is needed to express this. It has failed and errorText, and both methods fill them when SQLColumns or SQLTables is refused. The connection also has fail(), which stores the diagnostic and calls the callback unless the error mode is 0. So I need no new result type and no change to the interface. What is missing is only the step that notices a failure during reading and sends it down the path that already exists.

I put that step into one small class in the anonymous namespace, CatalogRows, which owns the reading position on a statement handle. next() fetches, text() and number() take over the work of columnText and columnNumber, and failed() with diagnostic() tells how the reading ended. The alternative is an extra output parameter on both helpers plus a return code check around each SQLFetch. That would repeat the same decision in three methods and at every value read, and a forgotten check would bring the silent case back.

The moment at which the diagnostic is read matters, because the next ODBC call on the same handle discards the records. The private check() of CatalogRows therefore calls readDiagnostic immediately. It also keeps only the first failure. The loops read several values in sequence without testing after each one, so a later read may fail as a consequence of an earlier failure, and its message would be less useful than the first.

SQL_NO_DATA must not count as a failure. In next() it is the ordinary end of the result and returns false without setting failed_. In text() it still leaves the loop before the check, as it does today. In number() I test it explicitly and return 0, which is what columnNumber gives for it now. A NULL value also remains an empty text or 0, since SQLGetData succeeds and only the length says SQL_NULL_DATA. A catalog column that the driver leaves NULL must not turn a good listing into a failed one.

In columns() the test of the table name comes first and uses continue. If reading column 3 fails, the returned text will most likely not match and the loop continues, but next() sees failed_ and returns false without another fetch. If the text happens to match, the remaining values are read and the check before push_back leaves the loop. Both paths reach the same block after the loop, so the failure is reported exactly once.

I considered keeping the rows read before the failure and only setting failed. A list refused at the request is empty, though, and a caller that overlooks the flag would continue with part of a table. One caller asks for the columns of a second table through columns(secondTable_), and probably relies on the list being complete there. Clearing the rows makes a failed list look the same whether the request or the reading failed. The price is that a caller which ignores failed now gets no rows where it used to get some.

typeInfo() needs one more adjustment. It reads column 2 first and column 1 afterwards, while the comment in columns() notes that many drivers allow SQLGetData only in rising order. On such a driver the name is silently empty today, but with failures now reported the same call would fail. I therefore read the name first, keep it in a local variable, and pass it to OdbcDialect::typeName once the data type is known. The resulting row is the same on a driver that allows any order.

The order of the outcomes in typeInfo() also changes. The row is read if there is one, then a failure is passed to fail() and gives std::nullopt, and only after that is succeeded_ set to true. An absent type is still std::nullopt with succeeded_ true, so the distinction that the comment describes now also holds for a failed fetch or a failed value. Callers which only look at the optional see no difference after a failed fetch, apart from the error callback that may now be called; after a failed value they get std::nullopt where they used to get a row.

A test should pin down both sides. With a driver stub that fails the third fetch, columns() and tables() should return failed with the stub's message, no rows, succeeded() false and one callback, and no callback when the error mode is 0. A stub that fails a single SQLGetData should give the same result. For typeInfo(), a failed fetch should leave succeeded() false, and an empty result should leave it true. A listing with NULL values and an ordinary end should still succeed, since that is the case most easily broken by being too strict.

@@ -40,9 +40,41 @@
   return d;
 }
 
+// Steps through the rows of a catalog request. The first failure, of a fetch or of reading a
+// value, is kept and ends the rows, so that a result broken off differs from one that ended.
+class CatalogRows {
+ public:
+  explicit CatalogRows(SQLHSTMT stmt) : stmt_(stmt) {}
+
+  // False after the last row and after a failure.
+  bool next() {
+    if (failed_) return false;
+    const SQLRETURN rc = SQLFetch(stmt_);
+    return rc != SQL_NO_DATA && check(rc);
+  }
+  // Values of the current row; they are good only while failed() is false.
+  std::string text(SQLUSMALLINT column);
+  int64_t number(SQLUSMALLINT column);
+  bool failed() const { return failed_; }
+  const OdbcDiagnostic& diagnostic() const { return diagnostic_; }
+
+ private:
+  // Reads the diagnostic at once, before another call on the handle discards it.
+  bool check(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (!failed_) diagnostic_ = readDiagnostic(SQL_HANDLE_STMT, stmt_);
+    failed_ = true;
+    return false;
+  }
+
+  SQLHSTMT stmt_;
+  bool failed_ = false;
+  OdbcDiagnostic diagnostic_;
+};
+
 // A text column of the current row, however long: SQLGetData hands it out
 // in parts, each answered with "01004" (data truncated) until the last.
-std::string columnText(SQLHSTMT stmt, SQLUSMALLINT column) {
+std::string CatalogRows::text(SQLUSMALLINT column) {
   std::string text;
   char buffer[256];
   for (;;) {
@@ -50,9 +82,9 @@
     // The length answered is what was left before this call. A text of 600 characters comes as
     // 255, 255 and 90: the lengths 600 and 345 do not fit in 256 bytes, 90 does and ends the loop.
     // A NULL column gives an empty text.
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return text;
+    if (!check(rc) || length == SQL_NULL_DATA) return text;
     // A part fills the buffer but for its terminator unless it is the last.
     const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                       (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer));
@@ -62,13 +94,12 @@
   return text;
 }
 
-// NULL and a failed read both give 0.
-int64_t columnNumber(SQLHSTMT stmt, SQLUSMALLINT column) {
+// NULL and a failed read both give 0; failed() tells them apart.
+int64_t CatalogRows::number(SQLUSMALLINT column) {
   SQLBIGINT value = 0;
   SQLLEN length = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, 0, &length)) ||
-      length == SQL_NULL_DATA)
-    return 0;
+  const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_SBIGINT, &value, 0, &length);
+  if (rc == SQL_NO_DATA || !check(rc) || length == SQL_NULL_DATA) return 0;
   return value;
 }
 
@@ -266,23 +297,32 @@
     fail(d);
     return list;
   }
-  while (SQL_SUCCEEDED(SQLFetch(stmt->handle()))) {
+  CatalogRows rows(stmt->handle());
+  while (rows.next()) {
     // The table name is a search pattern to the driver ('_' matches any
     // character): only the table itself counts.
-    if (!odbcSameName(columnText(stmt->handle(), 3), table)) continue;
+    if (!odbcSameName(rows.text(3), table)) continue;
     // The column numbers are those ODBC fixes for SQLColumns: 4 name, 5 type, 7 size, 9 decimal
     // digits, 11 nullable. They are read in rising order because many drivers allow SQLGetData
     // only that way. A search for "A_B" also brings the columns of "AXB", which the test above
     // drops.
     ColumnRow row;
-    row.name = columnText(stmt->handle(), 4);
+    row.name = rows.text(4);
     // Converted before the size, since columnSize() takes the converted type.
-    row.dataType = OdbcDialect::systemType(static_cast<int16_t>(columnNumber(stmt->handle(), 5)));
-    row.precision = OdbcDialect::columnSize(
-        row.dataType, static_cast<int32_t>(columnNumber(stmt->handle(), 7)));
-    row.scale = static_cast<int16_t>(columnNumber(stmt->handle(), 9));
-    row.nullable = static_cast<int16_t>(columnNumber(stmt->handle(), 11));
+    row.dataType = OdbcDialect::systemType(static_cast<int16_t>(rows.number(5)));
+    row.precision = OdbcDialect::columnSize(row.dataType, static_cast<int32_t>(rows.number(7)));
+    row.scale = static_cast<int16_t>(rows.number(9));
+    row.nullable = static_cast<int16_t>(rows.number(11));
+    if (rows.failed()) break;
     list.rows.push_back(std::move(row));
+  }
+  if (rows.failed()) {
+    // Some of the columns would pass for the whole table, so none are handed out.
+    list.rows.clear();
+    list.failed = true;
+    list.errorText = rows.diagnostic().message;
+    fail(rows.diagnostic());
+    return list;
   }
   succeeded_ = true;
   return list;
@@ -308,8 +348,19 @@
     fail(d);
     return list;
   }
-  while (SQL_SUCCEEDED(SQLFetch(stmt->handle())))
-    list.rows.push_back({columnText(stmt->handle(), 1), columnText(stmt->handle(), 3)});
+  CatalogRows rows(stmt->handle());
+  while (rows.next()) {
+    TableRow row{rows.text(1), rows.text(3)};
+    if (!rows.failed()) list.rows.push_back(std::move(row));
+  }
+  if (rows.failed()) {
+    // As in columns(): no partial list.
+    list.rows.clear();
+    list.failed = true;
+    list.errorText = rows.diagnostic().message;
+    fail(rows.diagnostic());
+    return list;
+  }
   succeeded_ = true;
   return list;
 }
@@ -322,16 +373,25 @@
     fail(readDiagnostic(SQL_HANDLE_STMT, stmt->handle()));
     return std::nullopt;
   }
+  // Of several rows only the first is used; ODBC lists the closest match first.
+  CatalogRows rows(stmt->handle());
+  const bool found = rows.next();
+  TypeRow row;
+  if (found) {
+    // Read in rising order, as in columns(); the name is converted once the type is known.
+    const std::string name = rows.text(1);
+    row.dataType = OdbcDialect::systemType(static_cast<int16_t>(rows.number(2)));
+    row.typeName = OdbcDialect::typeName(name, row.dataType);
+    row.columnSize = OdbcDialect::columnSize(row.dataType, static_cast<int32_t>(rows.number(3)));
+  }
+  if (rows.failed()) {
+    fail(rows.diagnostic());
+    return std::nullopt;
+  }
+  // No row means that the driver has no such type. succeeded_ is true then, which tells this case
+  // from a failed query or a failed read.
   succeeded_ = true;
-  // No row means that the driver has no such type. succeeded_ is already true by then, which tells
-  // this case from a failed query. Of several rows only the first is used; ODBC lists the closest
-  // match first.
-  if (!SQL_SUCCEEDED(SQLFetch(stmt->handle()))) return std::nullopt;
-  TypeRow row;
-  row.dataType = OdbcDialect::systemType(static_cast<int16_t>(columnNumber(stmt->handle(), 2)));
-  row.typeName = OdbcDialect::typeName(columnText(stmt->handle(), 1), row.dataType);
-  row.columnSize = OdbcDialect::columnSize(
-      row.dataType, static_cast<int32_t>(columnNumber(stmt->handle(), 3)));
+  if (!found) return std::nullopt;
   return row;
 }
 
